The walking skeleton tests check the pixels of an upright sprite only. Sprite also has setFlippedX and setFlippedY, but this end-to-end test never uses them, so a sprite mirrored along the wrong axis, or not mirrored at all, would go unnoticed here.

Please cover flipping on the surface with the same exact pixel comparison. It should cover a sprite flipped in x or in y before its scene runs, and a running sprite whose flips are switched on and off between frames. A failure should say which flips were expected. The existing upright check must stay as strict as it is.

SpriteOfAPngFileReadsBackExactly puts quadrants16.png at (32, 32) in a 64 by 64 window and compares the surface with four colours, one per quadrant. Inside the sprite's square the expected colour depends only on x < 32 and y >= 32, so the test knows a single orientation. The image suits a flip check well, because its four quadrants all differ and any mirroring changes the picture.

The gap is in coverage, and I have no sign that flipping itself is broken. Sprite declares setFlippedX and setFlippedY, and neither is called in this test. If one of them mirrored the wrong axis, or changed only its flag, the upright comparison would still pass. Reading isFlippedX back would not help either, since that getter returns the stored flag and says nothing about the quad that reaches GL.

The comparison is worth reusing as it is. It visits every pixel of the window, including the clear colour around the sprite, so it also catches a flip that moves the sprite off its place. I therefore turn the body of the existing test into two fixture members: showQuadrants, which builds and runs the scene, and expectQuadrants, which compares the surface. Both take flippedX and flippedY. The upright test keeps its name and calls both with false, so it still makes the same assertions on the batch count, the vertex count and the pixels.

I considered copying the loop into each new test, but then the square's bounds and the colours would exist several times and could drift apart. A parameterised test over the two booleans would also work for sprites flipped before they run. It fits the running sprite less well, because that case is a sequence of states in one window, and it would change the name under which the upright case is reported. Two plain members serve both kinds of case.

The new expectation is small. left becomes (x < 32) != flippedX and top becomes (y >= 32) != flippedY. With both flags false these are the present comparisons. With one flag true, the answer for that axis is inverted, which is exactly a mirror about the sprite's centre, because the square spans 24 up to but not including 40 on each axis and 32 is its middle. The square itself does not move, so its bounds need no change.

Take the pixel at x = 24, y = 39, in the top left corner of the square. Today left and top are both true and the expected colour is red, whatever the sprite's flips are. Under the new lines it is still red for (false, false), but green for (true, false), blue for (false, true) and white for (true, true). The pixel at x = 24, y = 24 is blue when upright and white when flipped in x. A flip along the wrong axis thus gives a colour other than the expected one at both pixels.

There are two moments at which a flip can be set, and they probably take different paths through the sprite. Before the scene runs, the flip only has to be in the quad when it is first drawn. On a running sprite, the quad has already been drawn and must be recomputed for the next frame. So two tests flip before the start, one per axis, and a third starts upright and goes through x, both, y alone and back to upright, with one frame before each comparison. The last step matters because it shows that clearing a flip restores the picture.

The running test needs the sprite after showQuadrants returns. A helper that uses ASSERT_NE has to return void, so I keep the sprite in a fixture member instead of returning it. The scene holds it as a child and the Director runs that scene, so a plain pointer is enough. Because a fatal assertion in a helper ends only that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a sprite that failed to load would lead to a null dereference in the running test.

With several comparisons in one test, a message such as "pixel 24, 39 is 255 0 0 255" does not say which state was wrong. A SCOPED_TRACE at the top of expectQuadrants adds the two expected flips to any failure inside it, the size assertion included.

The batch and vertex checks stay in showQuadrants, so they now also apply to sprites that start flipped. That should hold, since a flipped sprite is still one quad and 6 indices. I do not repeat them after each flip of the running sprite, because that test is about the picture. The aliased texture parameters stay as well: exact equality at the border between two quadrants depends on sampling without blending neighbouring texels, and that is just as true for a mirrored image.

@@ -30,16 +30,25 @@
     // The surface as RGBA rows, bottom row first.
     std::vector<uint8_t> surfacePixels() const { return stage.pixels(); }
 
+    // Runs a scene with the quadrants image, flipped as asked, at the centre
+    // of the window and steps until it is on the surface.
+    void showQuadrants(bool flippedX, bool flippedY);
+    // Compares the whole surface with the image flipped that way.
+    void expectQuadrants(bool flippedX, bool flippedY) const;
+
     SpriteFixtureRoot root;
     WindowStage stage{64, 64, "walking skeleton"};
     Director* director = nullptr;
+    Sprite* sprite = nullptr;  // made by showQuadrants, held by its scene
 };
 
-TEST_F(WalkingSkeleton, SpriteOfAPngFileReadsBackExactly) {
+void WalkingSkeleton::showQuadrants(bool flippedX, bool flippedY) {
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create("quadrants16.png");
+    sprite = Sprite::create("quadrants16.png");
     ASSERT_NE(sprite, nullptr);
     sprite->getTexture()->setAliasTexParameters();
+    sprite->setFlippedX(flippedX);
+    sprite->setFlippedY(flippedY);
     sprite->setPosition(Vec2(32, 32));
     scene->addChild(sprite);
     director->runWithScene(scene);
@@ -50,6 +59,10 @@
     frame();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6);
+}
+
+void WalkingSkeleton::expectQuadrants(bool flippedX, bool flippedY) const {
+    SCOPED_TRACE(::testing::Message() << "expected flips: x " << flippedX << ", y " << flippedY);
 
     const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     const RGBA clear{0, 0, 0, 255};
@@ -60,7 +73,9 @@
         for (int x = 0; x < 64; ++x) {
             RGBA expected = clear;
             if (x >= 24 && x < 40 && y >= 24 && y < 40) {
-                const bool left = x < 32, top = y >= 32;
+                // The half of the image shown here; a flip swaps the halves.
+                const bool left = (x < 32) != flippedX;
+                const bool top = (y >= 32) != flippedY;
                 expected = top ? (left ? red : green) : (left ? blue : white);
             }
             const uint8_t* p = &pixels[static_cast<size_t>((y * 64 + x) * 4)];
@@ -71,6 +86,38 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(WalkingSkeleton, SpriteOfAPngFileReadsBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(showQuadrants(false, false));
+    expectQuadrants(false, false);
+}
+
+TEST_F(WalkingSkeleton, SpriteFlippedInXReadsBackMirrored) {
+    ASSERT_NO_FATAL_FAILURE(showQuadrants(true, false));
+    expectQuadrants(true, false);
+}
+
+TEST_F(WalkingSkeleton, SpriteFlippedInYReadsBackMirrored) {
+    ASSERT_NO_FATAL_FAILURE(showQuadrants(false, true));
+    expectQuadrants(false, true);
+}
+
+TEST_F(WalkingSkeleton, FlipsOfARunningSpriteShowInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(showQuadrants(false, false));
+    sprite->setFlippedX(true);
+    frame();
+    expectQuadrants(true, false);
+    sprite->setFlippedY(true);
+    frame();
+    expectQuadrants(true, true);
+    sprite->setFlippedX(false);
+    frame();
+    expectQuadrants(false, true);
+    // Without flips the image is upright again.
+    sprite->setFlippedY(false);
+    frame();
+    expectQuadrants(false, false);
 }
 
 TEST_F(WalkingSkeleton, SpritesOutsideTheWindowAreCulled) {
